In the host's item code, the interfaces that a class of item offers are spread over four loops in `InstallItems`. To learn what a rectangle has, a reader must combine three of them, and the next change can easily miss one. `Hierarchy` and `FrameData` also each spell out their own lookup of the item and of a child. We want the interfaces of each item class stated together in one place, and the lookup shared by those two views. This is a restructuring only: every class must keep exactly the interfaces it has today, and callers must get the same results.

`InstallItems` decides which interfaces each class of item has, and it does so by interface group rather than by class. The first loop binds `Hierarchy`, `Geometry` and `Facet<IItemTransform>` to seven classes. The second binds `Hierarchy` alone to the two column classes, the third binds `FrameData` and `FrameKind` to three classes, and the fourth binds `Facet<IPathData>` to two. That is compact to write, but the question a maintainer usually has is the opposite one: what does this class offer?

`kRectangleBoss` shows the cost. It appears in the first, third and fourth loops, so its six facets arrive through three separate `Bind` calls, and the existing comment has to warn about this. `kGroupBoss` appears in two loops and ends with five facets. Nothing in the code states either result; a reader has to assemble it from the loop headers.

This matters because the presence of an interface is itself an answer. The plug-in utilities treat an item that has `IFrameData` and more than one child as a special case, so binding that view to one class too many would silently change what they conclude. A mistake of that sort is hard to notice when the set for a class is never written down as a whole.

The second awkwardness is in the views. `Hierarchy` has a private `Own()` that reads its item through `Content().ItemAt(Self())`, and `QueryChildAt` instantiates a child and hands it out. `FrameData` does the same work in a single long expression: it repeats the item lookup, takes the child at index 0, instantiates it and hands it out as `ITextColumns`. Only the index and the wanted interface differ.

The rule that matters for that lookup, namely that the item is read again at each call so that no reference survives an edit, is written as a comment inside `Hierarchy` only. `FrameData` follows it without saying so. Both concerns are the same in kind: a fact about items that should be stated once is currently spread out. So I treat them as one restructuring.

For the views I introduce a small template, `ItemView`, on top of `StoredFacet`. It holds `Own()`, `ChildAt()` and `QueryChildAs()`, and it carries the comment about rereading the item. `Hierarchy::QueryChildAt(index)` becomes a request for the child as `IItemHierarchy`, and `QueryTextColumns()` becomes a request for child 0 as `ITextColumns`. I could put these helpers into `StoredFacet` itself, but that template is the base for views on any persistent object, and stories or styles have no children in this sense. It also lives in a header that this work has no reason to touch.

I leave `Geometry` and `FrameKind` on `StoredFacet`. `Hierarchy::GetSpread` shows the style that suits a view like `Geometry`: it passes `Content()` and `Self()` to a tree function and never needs the `Item`. Moving such views to the new base would only change their declarations. The base is for views that read the item's own children.

For the binding I replace the four loops with a function, `ItemClasses()`, that returns one row per class: the `ClassID` and the complete `Bindings` that it gets here. `InstallItems` then walks the rows and calls `Bind` once for each. Writing all six facets out in the rectangle row and again in the text frame row would bring back repetition, so two helpers express the layering. `BoundedViews` gives the hierarchy, geometry and transform views plus whatever is added, and `FrameViews` adds the two frame views on top of that.

The rectangle makes a good check. Today the loops give it `Hierarchy`, `Geometry`, `Facet<IItemTransform>`, then `FrameData`, `FrameKind`, then `Facet<IPathData>`. Its new row is `FrameViews<Facet<IPathData>>()`, which expands to the same six types in the same order, now delivered by one call. The group row, `FrameViews<>()`, gives the first five, and a column row is still `Facets<Hierarchy>()`. Across all item classes, fourteen `Bind` calls become nine. Keeping the order within a class is deliberate, because a boss is probably built from its bindings in sequence and I do not want to alter even that.

The lookups can be checked the same way. If an item has two children and a caller asks for `QueryChildAt(5)`, `UIDAt` yields `kInvalidUID` today, `Instantiate` finds no object, and `HandOut` returns nil. The new path goes through `ChildAt(5)`, which is the same `UIDAt` call, and then through the same `Instantiate` and `HandOut`. For an empty rectangle, `QueryTextColumns()` asks for child 0 of an empty vector and also ends in nil, before and after. Because exactly one `HandOut` is made per call in both versions, the monitor should see the same requests and be able to refuse them as before.

One detail differs internally. `QueryChildAt` currently reaches the UID through the virtual `GetChildAt`, whereas both functions now use the non-virtual `ChildAt`. That would matter only if a class derived from `Hierarchy` and overrode `GetChildAt`; since `Hierarchy` is private to this translation unit, that is very unlikely. The other detail is C++ lookup: inside the template, the members of `StoredFacet<Interface>` belong to a dependent base, so they need `this->`.

I make the table a function rather than a constant at namespace scope. The rows own vectors of factory records, so a constant would have to be built during static initialization and would stay in memory after its single use. A function builds them when `InstallItems` runs, and the range-based loop keeps the returned vector alive until it is done. The file then names `std::vector` itself, so it should include `<vector>` directly.

Two comments need care. The remark that `kRectangleBoss` is bound from three loops becomes false and has to go. What remains true is that `Bind` adds to a class instead of replacing it, which other areas of the host probably rely on when they give these classes further interfaces, such as text columns on a column set. `Bind` is also declared to throw when a class already has an interface, so a class listed twice by accident fails at once, since every row contains `Hierarchy`. The caution in `FrameData`, that callers must check the result for groups and rectangles, still holds and stays.

A test should pin down the resulting sets through `Catalogue::Binds`: a spread has `IItemTransform` but no `IFrameData`, a group has `IFrameKind` but no `IPathData`, a rectangle and a text frame have all six interfaces, and a column has `IItemHierarchy` but no `IItemGeometry`. For the views, it is worth checking `QueryChildAt` inside and outside the range, and `QueryTextColumns` on a text frame, on an empty rectangle and on a group. All of these should pass both before and after the work, which is the point of a restructuring.

@@ -3,6 +3,7 @@
  * find their item in the document's content by their own UID, while the utilities work on the item
  * that they are passed. `MakeRectangle` adds to the document, and `Selection` gathers references
  * on the application object. `SelectionUtility` hands that object out while a document is open.
+ * `ItemClasses` lists the views that each class of item gets.
  */
 #include "host/layout/Items.h"
 
@@ -11,26 +12,42 @@
 #include "host/document/OpenDocuments.h"
 #include "sdk/text/TextFrames.h"
 
+#include <vector>
+
 namespace minihost {
 namespace {
 
-class Hierarchy : public StoredFacet<IItemHierarchy> {
+/// The base of a view that reads its item and the item's children.
+template <class Interface>
+class ItemView : public StoredFacet<Interface> {
 public:
-    using StoredFacet::StoredFacet;
+    using StoredFacet<Interface>::StoredFacet;
 
-    IItemHierarchy* QueryChildAt(int32_t index) const override
+protected:
+    // Looks the item up at each call, so no reference is kept across an edit.
+    const Item& Own() const { return this->Content().ItemAt(this->Self()); }
+
+    /// `kInvalidUID` for an index out of range.
+    UID ChildAt(int32_t index) const { return UIDAt(Own().children, index); }
+
+    /// The child at `index` as `Wanted`, with a reference. Nil when there is no such child, when it
+    /// lacks that interface, and when the monitor refuses.
+    template <class Wanted>
+    Wanted* QueryChildAs(int32_t index) const
     {
-        return HandOut<IItemHierarchy>(Store().Instantiate(GetChildAt(index)));
+        return HandOut<Wanted>(this->Store().Instantiate(ChildAt(index)));
     }
+};
 
-    UID GetChildAt(int32_t index) const override { return UIDAt(Own().children, index); }
+class Hierarchy : public ItemView<IItemHierarchy> {
+public:
+    using ItemView::ItemView;
+
+    IItemHierarchy* QueryChildAt(int32_t index) const override { return QueryChildAs<IItemHierarchy>(index); }
+    UID GetChildAt(int32_t index) const override { return ChildAt(index); }
     int32_t CountChildren() const override { return static_cast<int32_t>(Own().children.size()); }
     UID GetParent() const override { return Own().parent; }
     UID GetSpread() const override { return SpreadOf(Content(), Self()); }
-
-private:
-    // Looks the item up at each call, so no reference is kept across an edit.
-    const Item& Own() const { return Content().ItemAt(Self()); }
 };
 
 class Geometry : public StoredFacet<IItemGeometry> {
@@ -43,17 +60,13 @@
     PMRect GetSizeBounds() const override { return BoundsOf(Content(), Self()); }
 };
 
-class FrameData : public StoredFacet<IFrameData> {
+class FrameData : public ItemView<IFrameData> {
 public:
-    using StoredFacet::StoredFacet;
+    using ItemView::ItemView;
 
-    ITextColumns* QueryTextColumns() const override
-    {
-        // Asks the first child for text columns. The view is also bound to groups and rectangles,
-        // whose first child can be a picture or another page item, so the caller must check what
-        // it gets.
-        return HandOut<ITextColumns>(Store().Instantiate(UIDAt(Content().ItemAt(Self()).children, 0)));
-    }
+    // Asks the first child for text columns. The view is also bound to groups and rectangles, whose
+    // first child can be a picture or another page item, so the caller must check what it gets.
+    ITextColumns* QueryTextColumns() const override { return QueryChildAs<ITextColumns>(0); }
 };
 
 class FrameKind : public StoredFacet<IFrameKind> {
@@ -68,6 +81,43 @@
         return rectangle && rectangle->isGraphicFrame;
     }
 };
+
+/// The views of an item that has bounds, followed by `More`.
+template <class... More>
+Bindings BoundedViews()
+{
+    return Facets<Hierarchy, Geometry, Facet<IItemTransform>, More...>();
+}
+
+/// The views of a frame or a group, followed by `More`.
+template <class... More>
+Bindings FrameViews()
+{
+    return BoundedViews<FrameData, FrameKind, More...>();
+}
+
+/// A class of item, and all the views that it gets here.
+struct ItemClass {
+    ClassID boss;
+    Bindings views;
+};
+
+/// One row for each class of item.
+std::vector<ItemClass> ItemClasses()
+{
+    return {
+        {kSpreadBoss, BoundedViews<>()},
+        {kPageBoss, BoundedViews<>()},
+        {kSpreadLayerBoss, BoundedViews<>()},
+        {kGroupBoss, FrameViews<>()},
+        {kRectangleBoss, FrameViews<Facet<IPathData>>()},
+        {kPictureBoss, BoundedViews<>()},
+        {kTextFrameBoss, FrameViews<Facet<IPathData>>()},
+        // Column sets and columns have a place in the tree but get no geometry.
+        {kColumnSetBoss, Facets<Hierarchy>()},
+        {kColumnBoss, Facets<Hierarchy>()},
+    };
+}
 
 class TextFrameTestUtility : public Facet<ITextFrameTestUtility> {
 public:
@@ -139,18 +189,9 @@
 void InstallItems(Host& host)
 {
     Catalogue& catalogue = host.objects.catalogue;
-    // A boss can get facets from several calls, as kRectangleBoss does from three of these loops,
-    // so `Bind` has to add to what is there.
-    for (const ClassID boss :
-         {kSpreadBoss, kPageBoss, kSpreadLayerBoss, kGroupBoss, kRectangleBoss, kPictureBoss, kTextFrameBoss})
-        catalogue.Bind(boss, Facets<Hierarchy, Geometry, Facet<IItemTransform>>());
-    // Column sets and columns have a place in the tree but get no geometry.
-    for (const ClassID boss : {kColumnSetBoss, kColumnBoss})
-        catalogue.Bind(boss, Facets<Hierarchy>());
-    for (const ClassID boss : {kGroupBoss, kRectangleBoss, kTextFrameBoss})
-        catalogue.Bind(boss, Facets<FrameData, FrameKind>());
-    for (const ClassID boss : {kRectangleBoss, kTextFrameBoss})
-        catalogue.Bind(boss, Facets<Facet<IPathData>>());
+    // `Bind` adds to what a class has, so other areas can give these classes further interfaces.
+    for (const auto& [boss, views] : ItemClasses())
+        catalogue.Bind(boss, views);
     catalogue.Bind(kApplicationBoss, Facets<Selection>());
     catalogue.Bind(kHostUtilitiesBoss, Facets<TextFrameTestUtility, PathUtility, SelectionUtility>());
 }
